The radio button group tests mostly compare event logs. After a tap or a call to setSelectedButton, the most they read back is the group's index. A button that reports its deselection but stays selected, or keeps its cross on screen, would pass. Groups of three, removal of a button that is not the selected one, selection by a valid index, and groups that start with no selection are also untested. Please make the group tests check which buttons are really selected and show it, and cover those cases. Exclusive selection is the group's whole job.

A radio button group has two kinds of result: the events it causes, and the selection it leaves behind. The present tests are thorough about the first kind and thin about the second. After the tap on b, the test compares seven log lines and then reads getSelectedButtonIndex(), which should be 1. It does not ask a or b whether they are selected.

That leaves a real hole, because three things have to agree: the group's index, each button's isSelected(), and the cross that the user sees. The log is written by listeners, so it only proves that a listener ran. If deselecting a called the listeners but left its flag set, the log would still contain "a unselected" and "a widget 1", the index would still be 1, and the test would pass with two buttons selected at once.

SelectingThroughTheGroup has the same weakness. After setSelectedButton(b) it compares the log and goes straight on to the next call. After the silent selection of a it again looks only at the log. The step with the stranger reads the index, but it does not check that the stranger itself stayed unselected. The last step reads -1 after null and does not look at a, the button that has just lost the selection.

I want one check that describes the whole state of a group, so that each step can state it in one line. It takes the expected members in order and the expected index, with -1 for none. It compares the count, the index, and for each member its place in the list, its group pointer, its selected flag and the visibility of its front cross. A second, smaller check does the same for a button outside any group, where the group pointer must be null.

The alternative is to write the individual EXPECT lines after each step. With two buttons that is already around six lines per step, and with three it is more, so people would soon leave some of them out. That is probably how the present gaps came about. Logging the state from inside the listeners is another option, but it would record the state in the middle of an operation, when the tapped button is already selected and the old one has not been cleared yet. I want the state after the call returns.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that failed. So both checks take a short text saying when they run and pass it to SCOPED_TRACE, and the group check also traces the member's name. I use EXPECT throughout the helper, so one wrong value does not hide the rest. A wrong count is harmless there, because getRadioButtonByIndex() returns null for an index outside the list, which the existing test already pins for 2 and -1.

Take the two-button tap as the first example. With a and b in the group and a selected at the start, tap(200, 100) gives the seven log lines and index 1, and the present test is satisfied with that. Under the new check the expected index is 1, so a at position 0 must report false from isSelected() and have a hidden cross, while b at position 1 must report true and show its cross. The faulty deselection I described above now fails on a, by name. After the second tap, which only logs "b click", the same state is checked again.

The second example is a removal that does not touch the selection. With a, b and c in the group and c selected, the index is 2. Removing a should leave c selected, write nothing to the log and move the index to 1. At present removal is tested only with the selected button and with the whole list, so an index stored as a plain number and never adjusted would go unnoticed. Adding a again should put it last, so the list becomes b, c, a with the index still 1, and a tap on a must then report "group a 2".

Groups that allow no selection need a small extension of group(). The header says that while no selection is disallowed, the first button added is selected at once, so the permission must be given before the buttons are added. I add a defaulted parameter for this, and the existing calls to group() keep their meaning. The helper calls setAllowedNoSelection() only when permission is wanted, so the default path makes no extra call.

In such a group the expected index after adding is -1 and no button is selected. A tap on b then reports the click, b's own selection and the group's event, with no deselection in between because nobody held the selection. Clearing with null through setSelectedButtonWithoutEvent() must still let b report, since the header documents that only the group's event is silenced. I use the silent form here because its full log follows from that rule. For the non-silent null call in the existing test I check only the state it leaves. Removing the selected button from such a group must leave -1 and must not pass the selection to the front button.

Selection by index also needs a positive case. Today the tests only pass indexes that are ignored: 2, -1 and 5 in a group of two. I walk through 2, 1 and 0 with three buttons and check the state each time, then do the same with taps. The first selection by index also has its log compared. The literal 0 is worth its own call, because the header points out that it chooses the int overload and means the first button, while nullptr means no selection.

A button that has left its group should act alone. After a is removed from a group of three, a tap on it should select it with only its own three log lines, and b, which took over the selection, should stay selected. A later tap on c should deselect b and leave a as it is. This makes sure that the link is cut in both directions.

Where the new check already covers an old expectation, such as the index after the tap, the null group pointer of a after its removal or the count of 0 after removing everything, I let it replace that line instead of testing the same value twice. The log comparisons stay as they are, and so do their comments. The comment on the fixture needs a few more words, since it describes the tests as comparing reports only.

I leave some behaviour out on purpose. I do not pin what happens when no selection is disallowed again while nothing is selected, nor the log of removing several buttons at once, because the header does not settle either. Calling setSelected() directly on a member is documented as silent, so the group probably does not hear of it, and that is a separate question. Everything new relies on public calls that the header declares, so no production code has to change.

@@ -18,7 +18,9 @@
 using Log = std::vector<std::string>;
 
 // Drives check boxes, radio buttons and radio button groups by simulated taps and direct calls,
-// and compares what they report with an expected list. The helpers build widgets whose listeners
+// and compares what they report with an expected list. The group tests also check which buttons a
+// step leaves selected, since a report alone does not prove that the state followed it. The
+// helpers build widgets whose listeners
 // append a line to one shared log, so its order shows how click, selection and group events
 // interleave. Buttons are made with radio() first and then handed to group(), and a test clears
 // the log between steps so that each comparison covers one action.
@@ -50,8 +52,10 @@
         scene->addChild(button);
         return button;
     }
-    RadioButtonGroup* group(const std::vector<RadioButton*>& buttons) {
+    RadioButtonGroup* group(const std::vector<RadioButton*>& buttons, bool allowNoSelection = false) {
         RadioButtonGroup* g = RadioButtonGroup::create();
+        // Has to come before the buttons: without it the first one added is selected at once.
+        if (allowNoSelection) g->setAllowedNoSelection(true);
         for (RadioButton* b : buttons) g->addRadioButton(b);
         // Attached after the buttons were added, so a group event raised by adding them would not
         // be logged. The buttons' own events would be, since radio() has already attached their
@@ -63,6 +67,31 @@
         g->addWidgetEventListener([this](Ref*, int value) { log.push_back("group widget " + std::to_string(value)); });
         scene->addChild(g);
         return g;
+    }
+
+    // Checks the whole state of a group: `members` are its buttons in order, and the one at index
+    // `selected` (none for -1) is the only one that is selected and shows its cross. `when` names
+    // the step in a failure.
+    void expectSelection(const std::string& when, RadioButtonGroup* g, const std::vector<RadioButton*>& members,
+                         int selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->getNumberOfRadioButtons(), static_cast<ssize_t>(members.size()));
+        EXPECT_EQ(g->getSelectedButtonIndex(), selected);
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+            RadioButton* member = members[i];
+            SCOPED_TRACE(member->getName());
+            EXPECT_EQ(g->getRadioButtonByIndex(i), member);
+            EXPECT_EQ(member->getGroup(), g);
+            EXPECT_EQ(member->isSelected(), i == selected);
+            EXPECT_EQ(member->getRendererFrontCross()->isVisible(), i == selected);
+        }
+    }
+    // Checks a button that belongs to no group.
+    void expectAlone(const std::string& when, RadioButton* button, bool selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getGroup(), nullptr);
+        EXPECT_EQ(button->isSelected(), selected);
+        EXPECT_EQ(button->getRendererFrontCross()->isVisible(), selected);
     }
 
     test::ScratchFolder folder;
@@ -116,17 +145,18 @@
     RadioButton* a = radio("a", 100);
     RadioButton* b = radio("b", 200);
     RadioButtonGroup* g = group({a, b});
-    EXPECT_TRUE(a->isSelected());  // the first one added, silently
+    expectSelection("after adding the buttons", g, {a, b}, 0);  // the first one added, silently
     EXPECT_TRUE(log.empty());
     tap(200, 100);
     // The tapped button reports its click and its own selection first, then the old one its
     // deselection; the group speaks last, with index 1 for b.
     EXPECT_EQ(
         log, (Log{"b click", "b selected", "b widget 0", "a unselected", "a widget 1", "group b 1", "group widget 0"}));
-    EXPECT_EQ(g->getSelectedButtonIndex(), 1);
+    expectSelection("after the first tap", g, {a, b}, 1);
     log.clear();
     tap(200, 100);  // a selected radio button stays selected
     EXPECT_EQ(log, (Log{"b click"}));
+    expectSelection("after the second tap", g, {a, b}, 1);
 }
 
 TEST_F(CheckButtonsTest, SelectingThroughTheGroup) {
@@ -139,17 +169,20 @@
     // Unlike a tap, selecting through the group gives b no event of its own; a's deselection and
     // the group's report remain.
     EXPECT_EQ(log, (Log{"a unselected", "a widget 1", "group b 1", "group widget 0"}));
+    expectSelection("after selecting b", g, {a, b}, 1);
     log.clear();
     g->setSelectedButtonWithoutEvent(a);
     // Only the group's report is silenced: the button losing the selection still tells its
     // listeners.
     EXPECT_EQ(log, (Log{"b unselected", "b widget 1"}));
+    expectSelection("after selecting a silently", g, {a, b}, 0);
     log.clear();
     g->setSelectedButton(stranger);
     // A button outside the group leaves the selection alone, yet the group reports: a, still
     // selected, comes with index -1, while the group's own index stays 0.
     EXPECT_EQ(log, (Log{"group a -1", "group widget 0"}));
-    EXPECT_EQ(g->getSelectedButtonIndex(), 0);
+    expectSelection("after asking for the stranger", g, {a, b}, 0);
+    expectAlone("the stranger", stranger, false);
 
     // Indexes outside the list read past it before: now ignored.
     log.clear();
@@ -164,7 +197,7 @@
     g->setAllowedNoSelection(true);
     // With no selection allowed, null clears the selection, and the index reads -1.
     g->setSelectedButton(nullptr);
-    EXPECT_EQ(g->getSelectedButtonIndex(), -1);
+    expectSelection("after clearing the selection", g, {a, b}, -1);
 }
 
 TEST_F(CheckButtonsTest, RemovingButtons) {
@@ -175,12 +208,122 @@
     // Removing the selected button deselects it with events; the selection then passes to b
     // without any.
     EXPECT_EQ(log, (Log{"a unselected", "a widget 1"}));
-    EXPECT_TRUE(b->isSelected());
-    EXPECT_EQ(a->getGroup(), nullptr);
+    expectSelection("after removing a", g, {b}, 0);
+    expectAlone("a after its removal", a, false);
     log.clear();
     g->removeAllRadioButtons();
     EXPECT_EQ(log, (Log{"b unselected", "b widget 1"}));
-    EXPECT_EQ(g->getNumberOfRadioButtons(), 0);
+    expectSelection("after removing every button", g, {}, -1);
+    expectAlone("b after its removal", b, false);
+}
+
+TEST_F(CheckButtonsTest, OneOfThreeButtonsStaysSelected) {
+    const std::vector<RadioButton*> all = {radio("a", 100), radio("b", 200), radio("c", 300)};
+    RadioButtonGroup* g = group(all);
+    expectSelection("after adding the buttons", g, all, 0);
+
+    // A valid index reports just as the button at that index does.
+    g->setSelectedButton(2);
+    EXPECT_EQ(log, (Log{"a unselected", "a widget 1", "group c 2", "group widget 0"}));
+    expectSelection("after selecting index 2", g, all, 2);
+    g->setSelectedButton(1);
+    expectSelection("after selecting index 1", g, all, 1);
+    // A literal 0 is the first button, not a null one.
+    g->setSelectedButton(0);
+    expectSelection("after selecting index 0", g, all, 0);
+
+    for (int index : {1, 2, 0}) {
+        tap(100.0f * static_cast<float>(index + 1), 100);
+        expectSelection("after a tap on index " + std::to_string(index), g, all, index);
+    }
+}
+
+TEST_F(CheckButtonsTest, RemovingAnUnselectedButtonKeepsTheSelection) {
+    RadioButton* a = radio("a", 100);
+    RadioButton* b = radio("b", 200);
+    RadioButton* c = radio("c", 300);
+    RadioButtonGroup* g = group({a, b, c});
+    g->setSelectedButtonWithoutEvent(2);
+    expectSelection("before the removal", g, {a, b, c}, 2);
+    log.clear();
+    g->removeRadioButton(a);
+    // c stays selected and only its index moves, so nobody has anything to report.
+    EXPECT_TRUE(log.empty());
+    expectSelection("after removing a", g, {b, c}, 1);
+    expectAlone("a after its removal", a, false);
+
+    // Added again, a goes to the end of the list and leaves the selection with c.
+    g->addRadioButton(a);
+    EXPECT_TRUE(log.empty());
+    expectSelection("after adding a again", g, {b, c, a}, 1);
+    tap(100, 100);
+    EXPECT_EQ(
+        log, (Log{"a click", "a selected", "a widget 0", "c unselected", "c widget 1", "group a 2", "group widget 0"}));
+    expectSelection("after a tap on a", g, {b, c, a}, 2);
+}
+
+TEST_F(CheckButtonsTest, ARemovedButtonIsSelectedOnItsOwn) {
+    RadioButton* a = radio("a", 100);
+    RadioButton* b = radio("b", 200);
+    RadioButton* c = radio("c", 300);
+    RadioButtonGroup* g = group({a, b, c});
+    g->removeRadioButton(a);
+    log.clear();
+    tap(100, 100);
+    // Only a speaks: the group it left neither reports nor deselects b.
+    EXPECT_EQ(log, (Log{"a click", "a selected", "a widget 0"}));
+    expectAlone("a after the tap on it", a, true);
+    expectSelection("after the tap on a", g, {b, c}, 0);
+
+    log.clear();
+    tap(300, 100);
+    // The other way round, a change in the group leaves a selected.
+    EXPECT_EQ(
+        log, (Log{"c click", "c selected", "c widget 0", "b unselected", "b widget 1", "group c 1", "group widget 0"}));
+    expectAlone("a after the tap on c", a, true);
+    expectSelection("after the tap on c", g, {b, c}, 1);
+}
+
+TEST_F(CheckButtonsTest, AGroupAllowingNoSelectionStartsWithNone) {
+    RadioButton* a = radio("a", 100);
+    RadioButton* b = radio("b", 200);
+    RadioButtonGroup* g = group({a, b}, true);
+    EXPECT_TRUE(g->isAllowedNoSelection());
+    EXPECT_TRUE(log.empty());
+    expectSelection("after adding the buttons", g, {a, b}, -1);
+
+    // No button loses the selection, so the group's report follows b's own at once.
+    const Log firstSelection{"b click", "b selected", "b widget 0", "group b 1", "group widget 0"};
+    tap(200, 100);
+    EXPECT_EQ(log, firstSelection);
+    expectSelection("after the first tap", g, {a, b}, 1);
+
+    log.clear();
+    g->setSelectedButtonWithoutEvent(nullptr);
+    EXPECT_EQ(log, (Log{"b unselected", "b widget 1"}));
+    expectSelection("after clearing the selection", g, {a, b}, -1);
+
+    // Once cleared, b can be selected again as if for the first time.
+    log.clear();
+    tap(200, 100);
+    EXPECT_EQ(log, firstSelection);
+    expectSelection("after the second tap", g, {a, b}, 1);
+}
+
+TEST_F(CheckButtonsTest, AGroupAllowingNoSelectionDoesNotReplaceARemovedOne) {
+    RadioButton* a = radio("a", 100);
+    RadioButton* b = radio("b", 200);
+    RadioButtonGroup* g = group({a, b}, true);
+    g->setSelectedButtonWithoutEvent(a);
+    expectSelection("after selecting a", g, {a, b}, 0);
+    log.clear();
+    g->removeRadioButton(a);
+    EXPECT_EQ(log, (Log{"a unselected", "a widget 1"}));
+    expectSelection("after removing a", g, {b}, -1);
+    expectAlone("a after its removal", a, false);
+    // Nor does a button that joins later take the free selection.
+    g->addRadioButton(a);
+    expectSelection("after adding a again", g, {b, a}, -1);
 }
 
 // The selected button's UNSELECTED listener removes the group from the
